A long drop-down combo box is hard to use from the keyboard. Opening the list always puts the first entry at the top, even if the chosen entry is far below, and moving the choice past the last visible row leaves it out of view. Page Up and Page Down do nothing, and neither does typing an entry's first character.

When the number of visible rows is known, an open list should keep a newly made choice on show. Page Up and Page Down should move by about a page, and a typed ASCII character should choose the next entry beginning with it, ignoring case.

The combo box keeps its list in a `ListState`, which has both a chosen entry, `current`, and a first entry on show, `top`. The code that changes the choice treats the two as unrelated. `choose` assigns `current` and notifies the parent, and `CB_SETCURSEL` assigns `current` and returns the index, but neither looks at `top`. When the list opens, `setDropped` sets `top` to 0 whatever the choice is. In a short list nobody notices, but in a list longer than its visible rows the chosen entry can easily be out of sight.

Take 20 entries with `visibleRows` at 5 and `current` at 12. Opening the list today gives a `top` of 0, so entries 0 to 4 are on show and the choice is not among them. Pressing End then moves `current` to 19 while `top` stays at 0. The parent gets its `CBN_SELCHANGE`, yet the user sees the same five rows as before. A host could work around this in its own drawing code, but `top` belongs to the control's state, and the mouse code probably relies on it to translate a row into an entry. The control is therefore the right owner of this rule.

The rule I want is that the list scrolls only as far as needed to show the choice. With `visibleRows` rows, the valid positions for `top` run from `current - visibleRows + 1` to `current`, so clamping `top` to that range expresses the rule in one step. In the example, opening clamps 0 to the range 8 to 12 and gives 8, which shows entries 8 to 12. End then clamps 8 to the range 15 to 19 and gives 15, which shows the last five entries. A choice that is already on show leaves `top` alone, so the list does not jump on every arrow key.

The lower bound can be negative near the start of the list, for example -4 for entry 0 with five rows. That is harmless: a `top` of 0 or more is never pulled below 0 by this clamp, because it is only raised to the lower bound or lowered to `current`, which is itself at least 0. `std::clamp` also needs its lower bound not to exceed the upper one, and that holds as soon as `visibleRows` is at least 1.

`visibleRows` starts at 0 in `ListState`, so a host may never have given the control a height. In that case I have no basis for a scroll position, and I leave `top` untouched. The same applies when nothing is chosen, since there is no entry to show. I also skip the work while the list is closed, because opening recomputes the position anyway. `setDropped` still starts from 0 on opening, so an early choice gives the same view as today and only a choice beyond the first page moves the list down.

Order matters relative to the notifications. In `setDropped` the position has to be settled before `CBN_DROPDOWN` goes out, and in `choose` before `CBN_SELCHANGE`, so that a parent which inspects or redraws the control in response finds `current` and `top` in agreement. A parent may also fill the list when it hears `CBN_DROPDOWN`. It then sends `CB_RESETCONTENT`, some `CB_ADDSTRING` messages and a `CB_SETCURSEL` while the list is already open, so `CB_SETCURSEL` must bring the entry into view as well. It keeps its return value and still sends nothing to the parent.

`CB_RESETCONTENT` needs a related correction. It clears the entries and sets `current` to -1, but it leaves `top` where it was. Now that the control itself scrolls, a `top` of 15 can survive into a freshly filled list of three entries, and the list would appear empty. Setting `top` to 0 along with the choice avoids this.

For the keyboard, `keyDown` already handles the arrows, Home and End by passing an index to `choose`, which limits it to the list and ignores a request that changes nothing. Page Up and Page Down fit the same pattern with a larger step. I use `visibleRows - 1`, so that one entry of the old page stays on show as a landmark, and at least 1, so that the keys still move the choice when the height is unknown or is a single row. With five rows, Page Down from entry 0 asks for 4, which is still in view with `top` at 0. A second press asks for 8, and `top` becomes 4. Page Up from no choice at all asks for a negative index, which ends at entry 0, the same place the Up arrow chooses.

Typing a character is the other usual way through a long list. The control has no member for a partly typed word, and adding one would mean changing `ListState` and deciding on a timeout, so I search by a single character. The search begins after the current entry, wraps at the end and looks at the current entry last. With the entries English, French, German and Greek and French chosen, typing g moves to German, g again moves to Greek, and a third g wraps back to German. Today such a keystroke probably just falls through to the default procedure.

Because the current entry is checked last, a character that matches only that entry ends in `choose`, which returns early, so the parent hears nothing. An empty list never enters the loop, which also means the remainder by the number of entries is never taken with zero. Entries with empty text have no first character and are skipped. Without a match, the choice stays as it is.

I limit the search to character codes 0x20 to 0x7E. Enter, Esc and Backspace can also arrive as `WM_CHAR`, and they should not search for anything. Above that range, one code may not correspond to one byte of the stored text, and narrowing a larger code to `char` could match an unrelated letter. Case is folded for A to Z only, by a small helper rather than by `std::tolower`, so the result does not depend on the locale.

The new keys change the choice at once, like the arrows, whether the list is open or closed. Enter and Esc therefore still only close the list and restore nothing. The comment above `keyDown` names the keys that behave this way, so it has to mention the page keys too, and the description at the head of the file should cover typing and scrolling.

A test should set `visibleRows` to 5 on a list of 20 entries, then check `top` after opening with entry 12 chosen, after End and Home, and after `CB_SETCURSEL` on the open list. It should also check that `visibleRows` at 0 leaves `top` at 0. For the keys, it should pin down both page steps, the wrap-around, the ignored case and the absence of `CBN_SELCHANGE` when the only match is already chosen. Finally, a reset of a scrolled list should bring `top` back to 0.

@@ -1,5 +1,7 @@
 // Drop-down list combo boxes: one chosen entry on show; the list opens with
-// Alt+Down, F4 or a click, and the arrows choose.
+// Alt+Down, F4 or a click. The arrows, Page Up, Page Down, Home and End
+// choose, and so does typing the first character of an entry. An open list
+// scrolls to keep a new choice on show.
 #include <algorithm>
 
 #include "control_procs.h"
@@ -11,12 +13,31 @@
 
 int count(HWND combo) { return static_cast<int>(combo->list.items.size()); }
 
+// One entry of the old page stays on show as a landmark. A list of unknown height, with
+// visibleRows at 0, still moves by one entry.
+int pageStep(HWND combo) { return std::max(combo->list.visibleRows - 1, 1); }
+
+// Scrolls an open list just far enough to show the chosen entry. A closed list gets its position
+// when it opens, and without a known height there is nothing to compute one from.
+void revealCurrent(HWND combo) {
+  ListState& l = combo->list;
+  if (!l.dropped || l.current < 0 || l.visibleRows <= 0) return;
+  // With 5 rows, entry 12 is on show while top lies between 8 and 12. Near the start the lower
+  // bound is negative, which never lowers a top of 0.
+  l.top = std::clamp(l.top, l.current - l.visibleRows + 1, l.current);
+}
+
 void setDropped(HWND combo, bool dropped) {
   // Without a change there is no notification: Esc or a loss of focus on a closed list sends no
   // CBN_CLOSEUP.
   if (combo->list.dropped == dropped) return;
   combo->list.dropped = dropped;
-  if (dropped) combo->list.top = 0;
+  if (dropped) {
+    // Each opening starts from the first entry and scrolls only if the choice lies below the
+    // first page. The parent hears of the opening when the position is settled.
+    combo->list.top = 0;
+    revealCurrent(combo);
+  }
   notifyParent(combo, dropped ? CBN_DROPDOWN : CBN_CLOSEUP);
 }
 
@@ -29,16 +50,43 @@
   // hears only of real changes.
   if (index == combo->list.current) return;
   combo->list.current = index;
+  revealCurrent(combo);
   notifyParent(combo, CBN_SELCHANGE);
 }
 
-// The arrows, Home and End change the choice at once, whether the list is open or closed. Enter
-// and Esc therefore only close it; neither brings back an earlier choice.
+// Folds A to Z only, so the result does not depend on the locale.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Chooses the next entry that begins with the typed character, in either case. The search starts
+// after the current entry and wraps, so typing the same character again visits all its entries.
+void typeAhead(HWND combo, WPARAM typed) {
+  // Enter, Esc and Backspace also come as characters. Above ASCII one code need not be one byte
+  // of the text.
+  if (typed < 0x20 || typed > 0x7E) return;
+  const char wanted = foldCase(static_cast<char>(typed));
+  const int total = count(combo);
+  // Without a choice current is -1, and the search starts at entry 0.
+  const int start = combo->list.current + 1;
+  for (int step = 0; step < total; ++step) {
+    const int index = (start + step) % total;
+    const std::string& text = combo->list.items[static_cast<std::size_t>(index)];
+    if (!text.empty() && foldCase(text.front()) == wanted) {
+      // The current entry comes last; if it is the sole match, choose changes nothing.
+      choose(combo, index);
+      return;
+    }
+  }
+}
+
+// The arrows, Page Up, Page Down, Home and End change the choice at once, whether the list is open
+// or closed. Enter and Esc therefore only close it; neither brings back an earlier choice.
 void keyDown(HWND combo, int vk) {
   const int current = combo->list.current;
   switch (vk) {
     case VK_UP: choose(combo, current < 0 ? 0 : current - 1); break;
     case VK_DOWN: choose(combo, current + 1); break;
+    case VK_PRIOR: choose(combo, current - pageStep(combo)); break;
+    case VK_NEXT: choose(combo, current + pageStep(combo)); break;
     case VK_HOME: choose(combo, 0); break;
     case VK_END: choose(combo, count(combo) - 1); break;
     case VK_F4: setDropped(combo, !combo->list.dropped); break;
@@ -78,7 +126,9 @@
       return count(window) - 1;
     case CB_RESETCONTENT:
       l.items.clear();
-      // The old index would point into an emptied list.
+      // The old index and scroll position would point into an emptied list. A top left at 15 would
+      // hide all of a new list of three entries.
+      l.top = 0;
       l.current = -1;
       return 0;
     case CB_GETCOUNT:
@@ -95,6 +145,8 @@
         return CB_ERR;
       }
       l.current = static_cast<int>(index);
+      // A parent may fill the list and set the choice on CBN_DROPDOWN, when it is already open.
+      revealCurrent(window);
       return index;
     }
     case CB_SHOWDROPDOWN:
@@ -104,6 +156,9 @@
       return l.dropped ? 1 : 0;
     case WM_KEYDOWN:
       keyDown(window, static_cast<int>(wParam));
+      return 0;
+    case WM_CHAR:
+      typeAhead(window, wParam);
       return 0;
     case WM_SYSKEYDOWN:
       // Alt with either arrow toggles, so Alt+Down also closes an open list.
